A grid from makeFixedGrid gets its size once, when it is made. If the model later gains rows, the grid keeps its old height, and since it has no scroll bars the new rows are cut off. If it loses rows, an empty strip remains. A wide text or heading that arrives with new rows or columns is cut too.

The grid should fit itself again whenever its model gains or loses rows or columns or is reset. While the column count stays the same, widths may grow but should not shrink, so windows do not jump. Texts changed in place still rely on the sizing's widest texts.

At present makeFixedGrid does everything in a single pass. It creates the QTableView, sets the model, styles the grid, measures the texts with a TextMeasure, and ends in setFixedSize or, for a stretching grid, in a minimum width and a fixed height. Nothing measures the model again afterwards, so the sizes describe the model as it was during the call. The comment at the top of the file says so openly: later changes to the model are not measured again.

For changed texts that is a reasonable rule, because the sizing carries widest texts for cells that are filled later. For a changed number of rows there is no such hint. The sizing has no field for an expected row count, yet the contract of makeFixedGrid promises a grid that shows every row and column at once, with its height fixed to its rows. Once a row is inserted, that promise no longer holds, and the user has no scroll bar with which to reach the hidden row.

The numbers in the comment on the height make this concrete. A frame of 2, headings of 25 and 5 rows of 23 give 142 pixels. If the model grows to 7 rows, the present code leaves the grid at 142, so 46 pixels of rows are cut off at the bottom. Fitted again, the grid becomes 2 + 25 + 161 = 188 pixels high. If the model instead shrinks to 3 rows, the present height stays at 142 and leaves 46 empty pixels, while a new fit gives 96.

The measuring code is already right for whatever the model holds at the time, so I want to run that same code again and not write a second path for updates. The natural cut lies between styling and measuring. Object name, model, style sheet and header alignment belong to construction and happen once. Everything from the TextMeasure onwards can be repeated, because it only sets header and grid sizes from the model and the sizing. I therefore split the function there into makeStyledGrid and fitGrid, and makeFixedGrid keeps its signature and calls both.

One alternative is to adjust only the height when rows come or go, by adding or subtracting multiples of the row height. That is cheaper, but a new row can also bring a long text or a long row heading, and those would still be cut. Another alternative is to leave it to the callers to make a new grid, but then several windows would each have to notice the change and replace a widget in their layout. The grid's own code knows all the sizes, so the work belongs here.

Fitting again needs the sizing after makeFixedGrid has returned. The parameter is a const reference, and callers do pass temporaries: the people window passes the result of figureGridSizing directly, and a test passes an empty brace list. Holding on to the reference would leave it dangling, so GridFit stores a copy. It is held by a shared_ptr that the connected lambdas capture, so it lives exactly as long as some connection needs it.

The connections use the grid as their context object. When the grid is destroyed, Qt drops them, so the lambda does not run with a dead grid pointer. When the model is destroyed first, its connections go as well and no signal can arrive. In both cases the last copy of the lambda releases the GridFit, so no separate cleanup is needed.

The order of the slots matters. fitGrid calls resizeSection on the horizontal header, and that only works if the header already knows about a new column. The headers connect to the model inside setModel, which makeStyledGrid calls before makeFixedGrid makes its own connections. Qt runs direct connections in the order they were made, so the header sections are up to date by the time the grid is fitted. I want a comment there, since somebody could otherwise move the connections above setModel without seeing the harm.

I also have to decide what happens to widths when rows disappear. Pure measuring would narrow a column as soon as the row with its longest text is removed, and a window that refills its model would change width back and forth. So GridFit keeps the last widths as a floor. Suppose columnWidth gives 90 for a column and a row then arrives for which it gives 130. The present code leaves the column at 90 and cuts the text. The new code sets 130, and it stays at 130 when that row is removed again. The row-heading width follows the same rule. The height has no such floor, because an empty strip below the rows is one of the faults to be cured.

The kept widths are stored by column position, which is only meaningful while the columns are the same. If a column is inserted at the front, every stored width would refer to its neighbour. When the number of columns differs from the number of stored widths, I therefore discard them all and measure afresh. A reset that swaps columns but keeps their number still uses the old widths as a floor. That can leave a column wider than it needs to be, but it does not cut anything.

On the first fit the stored widths are empty, so they are filled with zeros and the maximum is simply what columnWidth returns. The stored heading width also starts at zero, and it remains zero when row headings are hidden, so the totals still add nothing for them. A grid whose model never changes shape therefore comes out with the same sizes as today. That matters for the payback, people and verification windows, which all build grids through this function.

I leave dataChanged unconnected on purpose. Cells may be filled one at a time, and measuring the whole model for each of them would be wasteful, and the widest texts exist for exactly that case. The consequence is that a row inserted blank and filled afterwards gets its height at once, but its texts are only measured at the next fit. The comment at the top should state that limit, because its present sentence about later changes becomes false.

There are two costs to keep in mind. Each inserted row triggers a full measurement, so a model filled row by row does quadratic work. That is probably harmless for grids small enough to show all their rows, and a model that uses a reset pays only once. The other is that a caller that sets its own fixed size on the returned grid would have that size overwritten when the rows change. I do not expect this from a grid that is meant to size itself, but it still has to be checked in the windows.

A test should build a grid over a small model, insert two rows and expect the height to grow by two row heights, then remove them and expect the first height back. A second case should insert a row with a text wider than its column, expect the column and the grid to widen, and expect both widths to remain after the row is removed. Further cases should cover an added column, a model reset with a different row count, and a stretching grid, whose minimum width should follow the widest column. A last case should pass a temporary sizing and change the model afterwards, which pins down the copy.

@@ -1,9 +1,10 @@
 /*
- * Builds a read-only QTableView whose size is worked out once, from the model's present texts and
- * the FixedGridSizing hints. makeFixedGrid styles and polishes the grid first. It then uses one
- * TextMeasure for the row height, the row-heading width and, through columnWidth, each column's
- * width, and fixes the header and grid sizes from them. Later changes to the model are not
- * measured again; the sizing's widest texts are there for that.
+ * Builds a read-only QTableView sized from the model's texts and the FixedGridSizing hints.
+ * makeStyledGrid styles and polishes the grid first. fitGrid then uses one TextMeasure for the row
+ * height, the row-heading width and, through columnWidth, each column's width, and fixes the
+ * header and grid sizes from them. makeFixedGrid has this done again whenever the model gains or
+ * loses rows or columns or is reset. Texts that change in place are not measured when they
+ * change; the sizing's widest texts are there for that.
  */
 #include "gui/common/fixed_grid.hpp"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <memory>
 
 #include "gui/common/twips.hpp"
 
@@ -78,10 +80,20 @@
                      grid->verticalHeader()->sizeHint().width()});
 }
 
-}  // namespace
-
-QTableView* makeFixedGrid(QWidget* parent, const QString& name, QAbstractItemModel* model,
-                          const FixedGridSizing& sizing) {
+// What a grid keeps between one fitting and the next.
+struct GridFit {
+    // A copy: callers may pass a temporary, and the grid is fitted again long after the call.
+    FixedGridSizing sizing;
+    // The widths of the last fitting, in pixels. The next one may widen them but does not narrow
+    // them while the number of columns stays the same, so that a window does not jump as rows come
+    // and go.
+    int headingWidth = 0;
+    std::vector<int> widths;
+};
+
+// The grid over `model` with its look and behaviour set, polished but not yet sized.
+QTableView* makeStyledGrid(QWidget* parent, const QString& name, QAbstractItemModel* model,
+                           const FixedGridSizing& sizing) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(name);
     grid->setModel(model);
@@ -106,6 +118,15 @@
     columns->setDefaultAlignment(sizing.headingAlignment);
     columns->setHighlightSections(false);
     rows->setHighlightSections(false);
+    return grid;
+}
+
+// Fixes the header and grid sizes from what the model holds now. The widths in `fit` are the least
+// widths from the last fitting; they are brought up to date for the next one.
+void fitGrid(QTableView* grid, const QAbstractItemModel* model, GridFit& fit) {
+    const FixedGridSizing& sizing = fit.sizing;
+    QHeaderView* rows = grid->verticalHeader();
+    QHeaderView* columns = grid->horizontalHeader();
 
     const TextMeasure measure(grid->font(), sizing.boldTexts);
     // One line of the plain font plus the margin, e.g. 16 + 7 = 23 pixels; every row gets this
@@ -115,17 +136,25 @@
     rows->setMinimumSectionSize(rowHeight);
     rows->setDefaultSectionSize(rowHeight);
     // Zero when the row headings are hidden, so the widths below add nothing for them.
-    const int headingWidth = sizing.rowHeadings ? rowHeadingWidth(grid, model, sizing, measure) : 0;
+    const int headingWidth =
+        sizing.rowHeadings
+            ? std::max(fit.headingWidth, rowHeadingWidth(grid, model, sizing, measure))
+            : 0;
+    fit.headingWidth = headingWidth;
     if (sizing.rowHeadings) rows->setFixedWidth(headingWidth);
 
     const int headingHeight =
         sizing.columnHeadings ? std::max(rowHeight, columns->sizeHint().height()) : 0;
     if (sizing.columnHeadings) columns->setFixedHeight(headingHeight);
     columns->setMinimumSectionSize(4);
-    std::vector<int> widths;
+    // With another number of columns the kept widths may belong to other columns: start afresh.
+    const auto columnCount = static_cast<std::size_t>(model->columnCount());
+    if (fit.widths.size() != columnCount) fit.widths.assign(columnCount, 0);
     for (int c = 0; c < model->columnCount(); ++c) {
-        widths.push_back(columnWidth(grid, model, c, sizing, measure));
-    }
+        int& width = fit.widths[static_cast<std::size_t>(c)];
+        width = std::max(width, columnWidth(grid, model, c, sizing, measure));
+    }
+    const std::vector<int>& widths = fit.widths;
 
     const int frame = 2 * grid->frameWidth();
     // The height counts the rows the model has now: a frame of 2, headings of 25 and 5 rows of 23
@@ -148,6 +177,26 @@
         }
         grid->setFixedSize(frame + headingWidth + total, height);
     }
+}
+
+}  // namespace
+
+QTableView* makeFixedGrid(QWidget* parent, const QString& name, QAbstractItemModel* model,
+                          const FixedGridSizing& sizing) {
+    QTableView* grid = makeStyledGrid(parent, name, model, sizing);
+    const auto fit = std::make_shared<GridFit>();
+    fit->sizing = sizing;
+    fitGrid(grid, model, *fit);
+
+    // The headers connected to the model in setModel, before the connections below, so they
+    // already have the new rows and columns when the grid is fitted again. The connections end
+    // with the grid or the model, and `fit` goes with them.
+    const auto refit = [grid, model, fit] { fitGrid(grid, model, *fit); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, refit);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, grid, refit);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, grid, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, refit);
     return grid;
 }
 
